The motion, jump, material and script hunk readers each spell out by hand how a sector they have just made is read, freed on a short record and handed to the grid. The same steps stand there in several slightly different forms, and who must free the sector changes halfway through each of them, so a new early return can easily leak a sector or free it twice. In these four readers, a sector should be freed automatically until the grid takes it, and the hand-over should follow one shared path. Level loading must behave as before.

The need comes from ownership that changes in the middle of a sequence. In the motion reader, a new area belongs to the local code until `AdoptSector` is called. A failed `ReadPolygonRecord` therefore needs a `delete`, while a failed `AdoptSector` or `AddSectorEdgeLines` must not have one. The two rules sit a few lines apart in the same loop, and the present code needs a comment to say which failures return without deleting.

The same pattern recurs for the blocking sectors, the jump sectors, the shadows, the material zones and the script zones. The forms differ slightly. Motion areas and blocking sectors register corner points and edge lines, material and script zones register edge lines alone, and jumps and shadows register neither. Nothing is wrong with the results today. The weakness is that each new field or check has to be placed on the correct side of the hand-over, and the compiler gives no help with that.

I let a `std::unique_ptr` hold the sector from its construction until the grid takes it. The file already uses `std::make_unique` for the path finder's records, so this adds no new idiom. An early return before the hand-over then frees the sector by itself, and the explicit `delete` in each of these six sequences becomes unnecessary.

The hand-over goes into `HunkReading` as `PlaceSector`. It releases the pointer, calls `AdoptSector`, and then registers as much of the outline as the reader asks for. `ReadSector` does the same after reading the polygon, for records whose remaining sector data is just that polygon. Both answer the typed sector pointer, or null on failure, so a reader can go on using the jump sector or the motion area without a cast.

Changing `AdoptSector` itself to take a `std::unique_ptr` would be the more obvious move, but it is the wrong scope. The door and lift code also calls into this adoption family with raw pointers, and the header promises that a refused sector is deleted. I keep that contract and put the conversion from owned to raw pointer in one place, directly in front of the call.

The three outline variants are named values and not a pair of booleans, because a call ending in two bare `true` arguments would say little. `kSectorOnly` serves jumps and shadows, `kWithEdges` serves material and script zones, and `kWithCornersAndEdges` serves the motion hunk. The last one registers the corner points before the edge lines, which is the order the motion reader uses now, so the registration order in the grid does not move.

Failures after adoption need care. If `AdoptSector` accepts a sector and `AddSectorEdgeLines` then refuses, the grid already holds the sector, and deleting it would leave a dangling table entry. The present code returns `kHunkFailed` there without a `delete`. `PlaceSector` behaves the same way, because the smart pointer is already empty by then and null is only the failure answer.

Take a shadow record with material 8 and layer 2 whose polygon is cut short. Today a `MWSectorShadow` is made, its `layer` is set to 2, `ReadPolygonRecord` answers false, the shadow is deleted by hand and the reader answers `kHunkFailed`. With the new code `ReadSector` returns null before `AdoptSector` is reached, its `sector` parameter destroys the shadow, and the answer is again `kHunkFailed`. With a whole polygon, both forms adopt the shadow on layer 2 and register no edge lines.

Material zones have three destinations, and I want them to read as one decision. A zone without an obstacle goes on layer 0 with edge lines, and a zone whose obstacle has an area goes on the obstacle's layer, also with edge lines. These two differ only in the layer number, so they share one `PlaceSector` call. For an obstacle with an area and layer 3, the old and the new lines both adopt the zone on layer 3 and then append it to `materialZones`.

The third destination is an obstacle without `kFlagHasArea`, whose zone goes through `KeepSector` and onto no layer. I leave that call direct, with the pointer released just before it, because it is the one place that needs it. The present lines do not delete the zone when `KeepSector` refuses, so they rely on it to free the zone, and the new lines rely on the same thing. The append to `materialZones` now tests for an obstacle, since the zones of layer 0 also reach that line instead of leaving through `continue`.

The script zone cannot use `ReadSector`, because its own `Load` reads more than a polygon and its kind bits must be settled before registration. It therefore calls `PlaceSector` after both steps. The byte accounting stays as it is: a zone whose `Load` answers 20 adds 18 to `records`, because the two bytes read as a type word have already been counted.

There is one trap in that call. Passing `std::move(made)` and `made->layer` as arguments of the same call would leave the evaluation order to the compiler, and the layer could be read through an emptied pointer. I copy the layer into a local variable first. The shadow has no such problem, because its layer is already in a local variable before the sector is made.

The motion area is still chosen between `MWSectorLift` and `MWSectorMotionArea`, with the smart pointer typed on the base class. Deletion through that base pointer is what the present `delete area` does as well. Each record still constructs exactly one sector, at the same point in the reading order. That matters because later hunks refer to sectors by id, and ids are probably handed out at construction.

A test should feed each of the four readers a hunk that ends inside a polygon and expect `kHunkFailed`, ideally under a leak checker. It should also load a material hunk with one zone for each of the three destinations, then check the layer, the edge lines and the obstacle's zone list. For the motion hunk, the consumed byte count must equal the payload length, as the existing test support for level loading already expects of the tactical hunk. A script zone with `hasScript` equal to 0 is worth a case too, since its kind bits have to be cleared before its edge lines are requested.

@@ -142,6 +142,38 @@
     {
         return uint64_t{count} * minimum <= MWRecordReader::BytesLeft(file);
     }
+    // What the grid registers besides a sector itself, on the same layer.
+    enum Outline {
+        kSectorOnly,
+        kWithEdges,
+        // The corner points first and then the edge lines.
+        kWithCornersAndEdges,
+    };
+    // Hands a sector whose record has been read to the grid and registers its outline. The answer
+    // is the sector, owned by the grid from then on, or null when the grid refuses any part of it.
+    // The caller has nothing to delete in either case: AdoptSector deletes a sector it refuses,
+    // and one whose outline fails afterwards stays in the sector table.
+    template <typename T>
+    static T* PlaceSector(MWFastFindGrid& grid, std::unique_ptr<T> sector, uint16_t layer,
+                          Outline outline)
+    {
+        T* placed = sector.release();
+        if (!grid.AdoptSector(placed, layer)) return nullptr;
+        if (outline == kWithCornersAndEdges && !grid.AddSectorCornerPoints(placed, layer))
+            return nullptr;
+        if (outline != kSectorOnly && !grid.AddSectorEdgeLines(placed, layer, true))
+            return nullptr;
+        return placed;
+    }
+    // The same for a sector of which only the polygon is still to be read. When the polygon is
+    // cut short, the sector is deleted before the grid has seen it.
+    template <typename T>
+    T* ReadSector(MWFastFindGrid& grid, std::unique_ptr<T> sector, uint16_t layer,
+                  Outline outline)
+    {
+        if (!ReadPolygonRecord(*sector, *this)) return nullptr;
+        return PlaceSector(grid, std::move(sector), layer, outline);
+    }
     // Fields plus records: 4 bytes read here and two records of 30 bytes give 64.
     uint32_t Total() const { return reader.Consumed() + records; }
 
@@ -233,17 +265,13 @@
         for (uint16_t i = 0; i < areaCount; ++i) {
             // Areas of the last layer are made as lifts, because LoadLiftHunk later fills existing
             // sectors and cannot change their type. With 3 layers this applies to layer 2.
-            MWSectorMotionArea* area = lastLayer ? new MWSectorLift() : new MWSectorMotionArea();
-            area->kindBits |= MWSector::kKindMotionHunk;
-            if (!ReadPolygonRecord(*area, reading)) {
-                delete area;
-                return kHunkFailed;
-            }
-            // The area is adopted before its points and lines are added. From here on the grid
-            // owns it, so the failures below return without deleting it.
-            if (!AdoptSector(area, layer) || !AddSectorCornerPoints(area, layer) ||
-                !AddSectorEdgeLines(area, layer, true))
-                return kHunkFailed;
+            std::unique_ptr<MWSectorMotionArea> made(lastLayer ? new MWSectorLift()
+                                                               : new MWSectorMotionArea());
+            made->kindBits |= MWSector::kKindMotionHunk;
+            // A plain pointer from here on: the grid owns the area, whatever fails below.
+            MWSectorMotionArea* area = reading.ReadSector(*this, std::move(made), layer,
+                                                          HunkReading::kWithCornersAndEdges);
+            if (area == nullptr) return kHunkFailed;
             uint16_t segmentCount = 0;
             if (!reading.Read(segmentCount) || !reading.Fits(segmentCount, kSegmentBytes))
                 return kHunkFailed;
@@ -271,13 +299,8 @@
         for (uint16_t i = 0; i < sectorCount; ++i) {
             // Blocking sectors have no segment list and are not handed to the path finder; they
             // act through the grid's corner points and edge lines.
-            auto* sector = new MWSector(MWSector::kKindBlocking);
-            if (!ReadPolygonRecord(*sector, reading)) {
-                delete sector;
-                return kHunkFailed;
-            }
-            if (!AdoptSector(sector, layer) || !AddSectorCornerPoints(sector, layer) ||
-                !AddSectorEdgeLines(sector, layer, true))
+            if (reading.ReadSector(*this, std::make_unique<MWSector>(MWSector::kKindBlocking),
+                                   layer, HunkReading::kWithCornersAndEdges) == nullptr)
                 return kHunkFailed;
         }
     }
@@ -379,12 +402,9 @@
                 return kHunkFailed;
         uint16_t layer = 0;
         if (!reading.Read(layer) || !reading.Read(unused)) return kHunkFailed;
-        auto* jump = new MWSectorJump();
-        if (!ReadPolygonRecord(*jump, reading)) {
-            delete jump;
-            return kHunkFailed;
-        }
-        if (!AdoptSector(jump, layer)) return kHunkFailed;
+        MWSectorJump* jump = reading.ReadSector(*this, std::make_unique<MWSectorJump>(), layer,
+                                                HunkReading::kSectorOnly);
+        if (jump == nullptr) return kHunkFailed;
         // The bound is the stated count and not the number of stored vertices. For a count of 0
         // one vertex was read, but no line may come of it.
         for (size_t k = 1; k < vertexCount; ++k) {
@@ -504,40 +524,36 @@
             if (material == kShadowMaterial) {
                 uint16_t layer = 0;
                 if (!reading.Read(layer)) return kHunkFailed;
-                auto* shadow = new MWSectorShadow();
+                auto shadow = std::make_unique<MWSectorShadow>();
                 shadow->layer = layer;
-                if (!ReadPolygonRecord(*shadow, reading)) {
-                    delete shadow;
+                if (reading.ReadSector(*this, std::move(shadow), layer,
+                                       HunkReading::kSectorOnly) == nullptr)
                     return kHunkFailed;
-                }
-                if (!AdoptSector(shadow, layer)) return kHunkFailed;
                 continue;
             }
-            auto* zone = new MWSectorMaterial();
+            auto made = std::make_unique<MWSectorMaterial>();
             // Read only to move past the field; leaving it out would shift the polygon that
             // follows.
             uint32_t unused = 0;
-            zone->materialCode = material;
-            if (!reading.Read(zone->value1) || !reading.Read(zone->value2) ||
-                !reading.Read(zone->value) || !reading.Read(unused) ||
-                !ReadPolygonRecord(*zone, reading)) {
-                delete zone;
-                return kHunkFailed;
-            }
-            if (obstacle == nullptr) {
-                if (!AdoptSector(zone, 0) || !AddSectorEdgeLines(zone, 0, true)) return kHunkFailed;
-                continue;
-            }
-            if ((obstacle->flags & MWSightObstacle::kFlagHasArea) == 0) {
+            made->materialCode = material;
+            if (!reading.Read(made->value1) || !reading.Read(made->value2) ||
+                !reading.Read(made->value) || !reading.Read(unused) ||
+                !ReadPolygonRecord(*made, reading))
+                return kHunkFailed;
+            MWSectorMaterial* zone = nullptr;
+            if (obstacle != nullptr && (obstacle->flags & MWSightObstacle::kFlagHasArea) == 0) {
                 // Only the obstacle knows the zone; the sector table still owns it.
+                zone = made.release();
                 if (!KeepSector(zone)) return kHunkFailed;
-            } else if (!AdoptSector(zone, obstacle->layer) ||
-                       !AddSectorEdgeLines(zone, obstacle->layer, true)) {
-                return kHunkFailed;
+            } else {
+                const uint16_t layer = obstacle == nullptr ? uint16_t{0} : obstacle->layer;
+                zone = HunkReading::PlaceSector(*this, std::move(made), layer,
+                                                HunkReading::kWithEdges);
+                if (zone == nullptr) return kHunkFailed;
             }
             // Reached only after the zone has an owner in the sector table, so the obstacle's list
             // never receives a deleted zone.
-            obstacle->materialZones.AddTail(zone);
+            if (obstacle != nullptr) obstacle->materialZones.AddTail(zone);
         }
     }
     return reading.Total();
@@ -621,18 +637,18 @@
             // A zone has no type word: what was read is its polygon's point count, which the
             // zone reads again. Its two bytes are counted once.
             if (file.Seek(-2, 1) != VCFileNoError) return kHunkFailed;
-            auto* zone = new MWSectorScript();
-            const uint32_t bytes = zone->Load(file);
-            if (bytes == kHunkFailed || bytes < 2) {
-                delete zone;
-                return kHunkFailed;
-            }
+            auto made = std::make_unique<MWSectorScript>();
+            const uint32_t bytes = made->Load(file);
+            if (bytes == kHunkFailed || bytes < 2) return kHunkFailed;
             reading.records += bytes - 2;
-            // Done before the zone is registered and its edge lines are added, so both calls work
+            // Done before the zone is registered and its edge lines are added, so both steps work
             // with the final kind bits.
-            if (zone->hasScript == 0) zone->kindBits &= ~MWSector::kKindEdgeLines;
-            if (!AdoptSector(zone, zone->layer) || !AddSectorEdgeLines(zone, zone->layer, true))
-                return kHunkFailed;
+            if (made->hasScript == 0) made->kindBits &= ~MWSector::kKindEdgeLines;
+            // Copied first, because the call below may empty `made` before it reads the layer.
+            const uint16_t layer = made->layer;
+            MWSectorScript* zone = HunkReading::PlaceSector(*this, std::move(made), layer,
+                                                            HunkReading::kWithEdges);
+            if (zone == nullptr) return kHunkFailed;
             m_scriptObjectTable[i] = zone;
         }
     }
